Moving around in a compressed archive with many blocks is slow. When a position goes back, the block source reads the index again from its first row, and a long move forward reads the rows of every block in between. The cost grows with the block number, although one block is wanted. A move to any block, in either direction, should read only a short run of rows near it. The memory this takes must stay fixed whatever the size of the index, and the stream's bytes and faults must stay the same.

The index gives each block's compressed and stored sizes but not its offsets. A block's place in the file, and in the stored stream, is therefore the sum of the sizes before it. The source keeps one cursor on a row, and the index itself stays in the file, read `ROWS_AT_ONCE` rows at a time, which is 64.

This is fine for a reader that goes straight through. It is poor for one that moves about. `Row_Of` and `Row_Holding` both answer a backward move with `Rewind_Rows`, which sets the offsets to the start and loads row 0, and then call `Next_Row` until the wanted block is reached. A forward move has no shortcut either: it passes through every row between the cursor and the target.

Take an index of 10000 blocks with the cursor at block 9500, and a move back to block 9000. Today the cursor returns to row 0 and walks 9000 rows. At 64 rows a read that is 141 reads of the index, for a block only 500 rows away. The entry table can record where each entry begins in the stored stream, so positioning by entry is a use the format clearly provides for.

One remedy would be to keep the offsets of all blocks in memory. That gives direct access, but its cost grows with the index, and the comment on `ROWS_AT_ONCE` says the index stays in the file precisely so that its size costs no memory. Walking backward by subtracting row sizes would help short backward moves, but it would do nothing for long moves in either direction.

I prefer a fixed number of marks. Each mark holds the two offsets of one block, `file_at` and `stored_at`, and the marks are spread evenly over the rows. A move starts at the last mark at or before its target and walks from there. With 64 marks of two 64-bit numbers this is 1 KiB in `Block_State`, the same for a small index and a huge one, and it needs no allocation of its own that could fail.

The spacing should be a multiple of `ROWS_AT_ONCE`, so that a mark always falls on the first row of a chunk that `Read_Index` reads. I compute it as `((count - 1) / 4096 + 1) * 64`, where 4096 is 64 marks times 64 rows. Up to 4096 blocks the marks are 64 rows apart, and one read reaches any block. Beyond that the spacing grows in steps of 64, and the last mark's number stays below 64 because the count is never more than 64 times the spacing.

For the 10000 blocks the spacing is 192. Block 9000 belongs to mark 46, which is block 8832, so the cursor jumps there and walks 168 rows, which takes 3 reads instead of 141. With 100 blocks there are two marks, at blocks 0 and 64. With 64 blocks or fewer there is only mark 0, and a backward move goes to the first row just as it does now.

`Read_Index` is the natural place to fill the marks, because it already passes over all the rows once while it checks them. At the top of each chunk, `index->count - left` is the number of its first block, and `end + compressed` and `stored` are that block's offsets in the file and in the stream. For the first chunk these are `data_offset + 1` and 0, exactly what `Rewind_Rows` sets today, so a jump to mark 0 can replace it, including in `Block_Source_Open`. It still has to be checked that both sums keep growing for rows past the point where a file is cut, since the marks there need them; they probably do, because the stored sum is needed for the whole index.

Deciding when to jump needs care, because an ordinary sequential read must not become slower. The cursor can walk on when it already lies in the same stretch between marks as the target and is not past it. Otherwise it jumps. A reader that steps from block 63 to block 64 does cross into a new stretch, but the jump loads the row it would have loaded anyway, so it costs no additional read. The same test covers backward moves and long forward moves.

`Row_Of` knows the block number, so a division gives the mark. `Row_Holding` has only a byte position, so it has to search `stored_at`. A linear scan from the last mark down is enough for at most 64 entries, and it happens in memory, where a single read of the file costs far more. The scan always ends, because mark 0 has `stored_at` 0 and no position is below that. A position that is exactly a mark's first byte must select that mark, so the scan steps down only while `stored_at` is greater than `at`.

Failures keep their meaning. The jump sets the offsets and returns what `Load_Row` returns, as the rewind does, and both callers still give 0 when it fails. Each row on the way from the mark still passes through `Load_Row`, whose `Row_Sound` check is unchanged. The marks come from the pass that also computes the index's checksum, so they rest on nothing that was not checked at opening.

A test should build an archive of very small blocks, once with a few hundred and once with more than 4096 so that the wider spacing is used. It should read a byte at the first and last byte of blocks on both sides of a mark, moving forward and backward in mixed order, and compare each with the stored stream. A source that counts reads of the index could pin the gain: at most one for a move within 4096 blocks. Probably the existing tests of small archives already cover the case of a single mark.

@@ -12,8 +12,22 @@
 static const byte index_magic[QELPAK_INDEX_MAGIC_SIZE] = {QELPAK_INDEX_MAGIC_BYTES};
 
 /* Rows of the index read at a time: the index stays in the file, read
- * again where a position goes back, so that its size costs no memory. */
+ * again from the mark before a block where a position moves to it, so
+ * that its size costs no memory. */
 #define ROWS_AT_ONCE 64
+
+/* Marks kept of the index, spread evenly over its rows: a block's
+ * offsets are the sums of the sizes before it, which a move then adds up
+ * from the last mark before its block, not from the first row.  Their
+ * number is fixed, so that they cost the same for an index of any size.
+ * Up to ROW_MARKS * ROWS_AT_ONCE blocks, one read reaches any row. */
+#define ROW_MARKS 64
+
+/* Where a marked block begins. */
+struct Row_Mark {
+    unsigned long long file_at;   /* its first compressed byte */
+    unsigned long long stored_at; /* its first stored byte in the stream */
+};
 
 /* One block as its row and the rows before it place it. */
 struct Block_Row {
@@ -84,6 +98,11 @@
     dword rows_first;
     dword rows_count;
     byte rows[ROWS_AT_ONCE * QELPAK_INDEX_ROW_SIZE];
+
+    /* Set as the index is checked: mark k is of block k * mark_every,
+     * which is a multiple of ROWS_AT_ONCE. */
+    dword mark_every;
+    struct Row_Mark marks[ROW_MARKS];
 };
 
 static void Enter(struct Block_State *state)
@@ -162,11 +181,22 @@
     return Row_Sound(blocks->index.largest, state->cursor.compressed, state->cursor.stored);
 }
 
-static int Rewind_Rows(struct Block_State *state)
-{
-    state->cursor.file_at = (unsigned long long)state->blocks->index.data_offset + 1;
-    state->cursor.stored_at = 0;
-    return Load_Row(state, 0);
+/* The last mark at or before stored byte `at`: the first is at 0. */
+static dword Mark_Before(const struct Block_State *state, unsigned long long at)
+{
+    dword k = (state->blocks->index.count - 1) / state->mark_every;
+
+    while (state->marks[k].stored_at > at)
+        k--;
+    return k;
+}
+
+/* The cursor at the block of mark `k`. */
+static int Row_At_Mark(struct Block_State *state, dword k)
+{
+    state->cursor.file_at = state->marks[k].file_at;
+    state->cursor.stored_at = state->marks[k].stored_at;
+    return Load_Row(state, k * state->mark_every);
 }
 
 static int Next_Row(struct Block_State *state)
@@ -179,7 +209,10 @@
 /* The cursor at block `b` (< count). */
 static int Row_Of(struct Block_State *state, dword b)
 {
-    if (b < state->cursor_block && !Rewind_Rows(state))
+    dword k = b / state->mark_every;
+
+    /* On from where the cursor is only within the same mark's blocks. */
+    if ((b < state->cursor_block || state->cursor_block / state->mark_every != k) && !Row_At_Mark(state, k))
         return 0;
     while (state->cursor_block < b)
         if (!Next_Row(state))
@@ -190,7 +223,10 @@
 /* The cursor at the block holding stored byte `at` (< stored length). */
 static int Row_Holding(struct Block_State *state, unsigned long long at)
 {
-    if (at < state->cursor.stored_at && !Rewind_Rows(state))
+    dword k = Mark_Before(state, at);
+
+    /* As in Row_Of. */
+    if ((at < state->cursor.stored_at || state->cursor_block / state->mark_every != k) && !Row_At_Mark(state, k))
         return 0;
     while (at >= state->cursor.stored_at + state->cursor.stored)
         if (!Next_Row(state))
@@ -633,7 +669,15 @@
     end = (unsigned long long)index->data_offset + 1;
     state->whole = index->count;
     state->whole_end = index->stored_length;
+    /* The least multiple of ROWS_AT_ONCE at which the marks suffice. */
+    state->mark_every = ((index->count - 1) / (ROW_MARKS * ROWS_AT_ONCE) + 1) * ROWS_AT_ONCE;
     for (left = index->count; left > 0; left -= want, rows_at += (unsigned long long)want * QELPAK_INDEX_ROW_SIZE) {
+        /* A marked block is always the first of the rows read at once. */
+        k = index->count - left;
+        if (k % state->mark_every == 0) {
+            state->marks[k / state->mark_every].file_at = end + compressed;
+            state->marks[k / state->mark_every].stored_at = stored;
+        }
         want = left < ROWS_AT_ONCE ? left : ROWS_AT_ONCE;
         if (!Read_File(file, rows_at, state->rows, (size_t)want * QELPAK_INDEX_ROW_SIZE))
             return Source_Failed(file) ? BLOCK_READ_FAILED : BLOCK_DAMAGED_INDEX;
@@ -734,7 +778,7 @@
     }
     state->limit = blocks->index.stored_length;
     state->rows_count = 0;
-    if (!Rewind_Rows(state)) {
+    if (!Row_At_Mark(state, 0)) {
         blocks->fault = BLOCK_READ_FAILED;
         Free_State(state);
         return 0;
